A handler that reconfigures the clock from inside OnTimer has part of its change overwritten when it returns. If it switches the clock off, does slow work and switches it on again, the next frame still includes the time of that work. If it leaves lossy mode or sets TargetFPS to 0 during a lossy tick, an idle wait for the old ticks is still left behind. Both changes should hold. A handler that throws should still leave the last frame time as it was.

Fire calls OnTimer first and only then writes lastFrameTime_ = now and increments frameCount_. The value in now was read before the handler started. SetEnabled(true) after a SetEnabled(false) should take a fresh clock reading into lastFrameTime_ and set frameCount_ to zero; my fix relies on that, so I will check it. When such a restart happens inside the handler, the two statements after the call replace the fresh reading with the older one and count a frame that belongs to the period before the restart. LossyPass has a similar fault at its end: it checks only enabled_ before it sets the idle wait, although the handler may have just ended lossy ticking.

Take a clock with 1000 ticks per second, lastFrameTime_ at 5000 and now at 5016. The handler disables the clock, works for 2000 ticks and enables it again at 7016. Today Fire then puts lastFrameTime_ back to 5016 and raises frameCount_ to 1, so a pass at 7026 measures 2010 ticks. If the frame is recorded before the handler runs, the restart has the last word: lastFrameTime_ stays 7016, frameCount_ stays 0, and the same pass measures 10 ticks.

I could instead compare lastFrameTime_ before and after the call and skip the update if it differs. That misses a restart on the same tick as the previous frame, and a fake clock can easily produce one. Recording the frame first needs no such comparison on the normal path. The price is that a throwing handler now needs a rollback, because an exception must leave the last frame time where it was. Fire therefore keeps the previous value, restores it in a catch block, takes the count back and rethrows. If the handler restarts the clock and then throws, the rollback must not happen. The recorded frame makes frameCount_ at least 1, so a value of 0 in the catch block means that a restart has occurred, and both fresh values stay.

For the lossy case, suppose the next tick is due at 1010 and the handler calls SetTargetFPS(0), returning at 1003. That call probably removes the idle hook and clears the wait, but LossyPass still calls SetIdleWait(7), which sets IdleWaitSeconds to 0.007. With the new condition, which also requires lossyMode_ and a positive targetFPS_, LossyPass leaves the wait alone, so the 0 that Fire wrote before the handler is not replaced by that 0.007. Leaving lossy mode from the handler works the same way. A handler that only picks another positive target still gets its wait computed from nextLossyTick_.

Tests with a fake clock should advance time inside the handler between disabling and enabling, then check DeltaSeconds on the next frame. They should also check that IdleWaitSeconds is 0 after a lossy tick whose handler sets the target to 0 or turns lossy mode off. Two exception cases are needed: a plain throw, after which the next frame measures from the earlier frame time, and a throw after a restart, after which it measures from the restart.

@@ -117,10 +117,23 @@
 
 void TDravoTimer::Fire(int64_t now) {
   app::App().IdleWaitSeconds = 0;
-  // An exception from the handler leaves the last frame time where it was.
-  if (OnTimer) OnTimer(*this);
+  const int64_t previousFrame = lastFrameTime_;
+  // The frame is recorded before the handler runs: a handler that switches the clock off and on
+  // again restarts the measurement, and nothing written after it returns may undo that.
   lastFrameTime_ = now;
   ++frameCount_;
+  if (!OnTimer) return;
+  try {
+    OnTimer(*this);
+  } catch (...) {
+    // An exception from the handler leaves the last frame time where it was and the frame
+    // uncounted, unless a restart (which zeroes the count) has already replaced both.
+    if (frameCount_ > 0) {
+      lastFrameTime_ = previousFrame;
+      --frameCount_;
+    }
+    throw;
+  }
 }
 
 void TDravoTimer::Idle(bool& done) {
@@ -197,5 +210,8 @@
     app::App().HandleException("Unknown exception");
   }
   done = false;
-  if (enabled_) SetIdleWait(nextLossyTick_ - ReadClock());
-}
+  // The handler may have stopped the clock, dropped the target or left lossy mode during this
+  // tick; there is no next lossy tick to wait for then, so the idle wait is left alone.
+  const bool ticking = enabled_ && lossyMode_ && targetFPS_ > 0;
+  if (ticking) SetIdleWait(nextLossyTick_ - ReadClock());
+}
